The report captures are all or nothing. Reviewing one chart means making both PDFs and all three images. One failure abandons every capture after it, and an image from an earlier run can then pass for a new one.

Accept capture names after the output folder, case ignored: today's file names without extension. No names still means all five. An unknown name exits with code 2 before anything is written.

A failing capture, including a failed barcode query for the leftovers report, should be reported by name, leave no old file, let the others continue and give exit code 1.

Today `main` looks at one argument, the output folder. It then runs `Sobras`, `Pendencias` and `Produtividade` in a row inside a single `try`. Anything typed after the folder is ignored without a word, so there is no way to ask for one capture.

The same `try` is the reason a single failure costs so much. If `Sobras` throws, control goes straight to the `catch`, and neither the second PDF nor any chart is made. Within `Produtividade` the pattern repeats: a `save` that fails throws out of the loop over the three periods. Yet these captures hardly depend on one another. A layout error in one report says nothing about the chart of the year.

A partial run also has a quieter cost. The files go to a folder that is probably reused between reviews. When a capture fails, whatever an earlier run left under that name stays there and looks like a fresh result. Once the run continues past failures this matters more, because a folder with four new files and one old one is easy to misread. So I remove the old file just before making its capture, and I treat a file that cannot be removed as a failure of that capture.

`Sobras` has one failure that never surfaces. It calls `eans.exec` and drops the result. If that statement fails, the loop over `eans.next()` reads nothing, and the report is generated from an empty data set as if all were well. Reporting failures by capture is worth little if this one stays silent. The helper `Executar` already throws `EErro` with the driver's text, so I move it above `Sobras` and use it there as well.

For the selection I want one table, `kCapturas`, that gives each capture its name, its file extension and the function that makes it. The usage text, the check of the command line and the run itself all read that table, so they cannot disagree. The names are the present file names without their extension, which a reviewer already knows from the folder. A chain of comparisons in `main` would be shorter at first, but the names would then have to be repeated in the usage message and in the validation.

Order needs care. The productivity history is inserted into the same temporary database that the PDFs read, and the present code deliberately runs the charts last. If I followed the order typed by the user, `ProdutividadeNoDia SobrasConferencia` would build the PDF after those rows exist. So `Capturar` walks the table and skips what was not named, instead of walking the arguments. That also means a name typed twice produces its capture once.

The three charts share an expensive and stateful preparation: a main window with ANA logged in, the history rows and the productivity window. Doing it once per chart would insert the same volume codes again, because `HistoricoDeTrabalho` starts from fixed codes. I therefore put the shared objects in a small class, `TSessao`, which creates the window when the first chart asks for it and hands the same one to the others. The report project is handled the same way, so a run of charts alone does not load it.

A preparation that fails halfway is the awkward case. Some history rows may already be in the copy, so a second attempt for the next chart would probably stop on a duplicate code and hide the real cause. `TSessao` keeps the first message in `FErroJanela` and throws it again for the remaining charts. Wrapping the inserts in a transaction would be another answer, but it brings in connection state that this program does not otherwise manage, and the retry would most likely fail for the same reason anyway. The project needs no such memory, since loading it again has no side effect.

Lifetimes must stay as they are now. At present the windows are locals of `Produtividade`, so they are gone before `ModulosDados::Destruir` runs. With the session living inside `Capturar`, that remains true. In the class, `FPrincipal` is declared before `FJanela`, so the productivity window is destroyed first, which matches the order of the two locals today. The explicit `close()` also stays, now called once after the last capture.

Take the arguments `saida ProdutividadeNoMes`. Under the present lines the second one is never read: both PDFs and all three images are made, and the exit code is 0 if nothing fails. Under the new lines `nomes` holds that one name, the other four entries are skipped, and only `ProdutividadeNoMes.png` is written. With `saida ProdutividadeNoSemestre`, the present lines again make all five files. The new ones print `unknown capture: ProdutividadeNoSemestre` and the usage with the known names, then return 2 before the database is even copied.

Now suppose all five are requested and `ProdutividadeNoDia.png` cannot be saved. Today the `EErro` leaves the loop at `tipo` 0, so the images for the month and the year are missing and the exit code is 1. With the change, the error stream gets a line that starts with `ProdutividadeNoDia:` followed by the same `cannot write` text. The other two charts are still made, and the exit code is still 1.

A call with only the folder keeps its meaning: the same five file names, the PDFs before the charts, and the path of each image on standard output. I do not print the PDF paths, because the present program does not and a script may read that output. What a caller can notice is the capture's name in front of an error message, the removal of an old file whose capture fails, and the refusal of extra arguments that used to be ignored.

The outer `try` in `main` stays. `Capturar` catches what each capture throws, but closing the window happens outside that loop, and an error there should still end as exit code 1 with the data modules destroyed. The check of the arguments also stays after `QApplication` is built, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Checking earlier would reject them as unknown captures.

A test should pin down the selection first: one name gives one file, a name in another case is accepted, and no name gives five files. It should also pass the names in reverse order and check that the PDFs still come from the database without the history rows. An unknown name should give code 2 and leave the folder as it was. For independence, a directory with a file inside it, named `SobrasConferencia.pdf`, makes that capture fail because it cannot be removed. The other four files should then be there, with exit code 1.

@@ -1,8 +1,11 @@
 // Writes the PDF of each report of the project beside the program, filled
 // with the demo database's data the way the windows hand it over, and a PNG
 // image of the productivity chart for each of its periods, to the folder
-// given on the command line. scripts/capturas_relatorios.sh turns the PDFs'
-// first pages into images for review.
+// given on the command line. Names after the folder (a file's name without
+// its extension, such as ProdutividadeNoMes) choose the captures to make;
+// without names all of them are made. A capture that fails does not stop the
+// others. scripts/capturas_relatorios.sh turns the PDFs' first pages into
+// images for review.
 #include "app/uInicializacao.h"
 #include "domain/uCodigos.h"
 #include "domain/uModulosDados.h"
@@ -33,12 +36,25 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// Station 12 and user ANA, handed to both PDF reports; user 12 is also the one Produtividade logs
-// in and gives a working history.
+// User 12, ANA, handed to both PDF reports; user 12 is also the one TSessao logs in and gives a
+// working history for the charts.
 const TParametrosRelatorio kEstacao = TParametrosRelatorio::DaEstacao(12, QStringLiteral("ANA"));
+
+// Binds pValores positionally, in the order of the ? marks; any failure throws EErro with the
+// driver's text, which Capturar reports as the failure of the capture being made.
+void Executar(QSqlQuery& pConsulta, const QString& pSql, const QVariantList& pValores)
+{
+    pConsulta.prepare(pSql);
+    for (const QVariant& valor : pValores)
+        pConsulta.addBindValue(valor);
+    if (!pConsulta.exec())
+        throw EErro(pConsulta.lastError().text());
+}
 
 // The leftovers window after a round of scans: one row per product, its
 // units counted, in address order.
@@ -62,7 +78,7 @@
     // the first once, the second twice, the third three times, the fourth once again, and so on.
     QStringList leituras;
     QSqlQuery eans(dmPrincipal->Banco(TConexao::Principal));
-    eans.exec(QStringLiteral("select nmEAN from tbProdutoEAN where Principal = 1 order by cdProduto desc"));
+    Executar(eans, QStringLiteral("select nmEAN from tbProdutoEAN where Principal = 1 order by cdProduto desc"), {});
     for (int i = 0; eans.next(); ++i)
         for (int vezes = 0; vezes <= i % 3; ++vezes)
             leituras << eans.value(0).toString();
@@ -142,17 +158,6 @@
                           {QStringLiteral("dscPendenciasConferenciaProdutos"), &cdsProdutos},
                           {QStringLiteral("dscPendenciasConferenciaEstoque"), &cdsEstoque}},
                          kEstacao, TDestinoRelatorio::Pdf, pPdf);
-}
-
-// Binds pValores positionally, in the order of the ? marks; any failure throws EErro with the
-// driver's text, which main reports and turns into exit code 1.
-void Executar(QSqlQuery& pConsulta, const QString& pSql, const QVariantList& pValores)
-{
-    pConsulta.prepare(pSql);
-    for (const QVariant& valor : pValores)
-        pConsulta.addBindValue(valor);
-    if (!pConsulta.exec())
-        throw EErro(pConsulta.lastError().text());
 }
 
 // A working history of the user's, all of it before now: two checks in each
@@ -212,36 +217,136 @@
     }
 }
 
-// The productivity window of ANA, logged in on the main window (never shown,
-// so that no login dialog waits), searched for each period as F5 does.
-void Produtividade(const QDir& pSaida)
-{
-    // Needs the "-q8" arguments; the main window only holds the logged user here.
-    TfrmPrincipal principal({QStringLiteral("-q8")});
-    std::unique_ptr<TUsuario> usuario = TUsuario::PegarUsuario(12);
-    usuario->ValidarAcesso(mdConferencia, QStringLiteral("1234"));
-    principal.DefinirUsuario(std::move(usuario));
-    // The rows are inserted before the productivity window is made and searched, so every search
-    // sees them.
-    HistoricoDeTrabalho(12);
-
-    TfrmRelatorioProdutividadeSaidaIndividual janela;
-    janela.resize(1000, 560);
-    janela.show();
-    // The file names follow the order of cbbTipo's items: index 0 day, 1 month, 2 year.
-    const char* const arquivos[] = {"ProdutividadeNoDia.png", "ProdutividadeNoMes.png", "ProdutividadeNoAno.png"};
-    for (int tipo = 0; tipo < 3; ++tipo) {
-        janela.cbbTipo->setCurrentIndex(tipo);
-        janela.Pesquisar();
-        // Lets the window repaint with the new search before it is grabbed.
-        QApplication::processEvents();
-        const QString arquivo = pSaida.filePath(QLatin1String(arquivos[tipo]));
-        // A failed save throws, so the periods after it are not written.
-        if (!janela.grab().save(arquivo))
-            throw EErro(QStringLiteral("cannot write ") + arquivo);
-        std::printf("%s\n", qUtf8Printable(arquivo));
-    }
-    janela.close();
+// What the captures of one run share, each part made when the first capture
+// that needs it asks for it: the report project for the PDFs, and the
+// productivity window of ANA for the charts.
+class TSessao {
+public:
+    explicit TSessao(const QString& pPrograma) : FPrograma(pPrograma) {}
+
+    // The report project, loaded from the program's own folder.
+    const TProjetoRelatorio& Projeto()
+    {
+        if (!FProjeto)
+            FProjeto = TProjetoRelatorio::Carregar(FPrograma);
+        return *FProjeto;
+    }
+
+    // The productivity window, open and ready to be searched. A failed preparation is not tried
+    // again, since part of the history may be in the database already and its volume codes are
+    // fixed: the charts after it fail with the first message.
+    TfrmRelatorioProdutividadeSaidaIndividual& Janela()
+    {
+        if (FErroJanela)
+            throw EErro(*FErroJanela);
+        if (!FJanela) {
+            try {
+                AbrirJanela();
+            } catch (const std::exception& e) {
+                FErroJanela = MensagemDe(e);
+                throw;
+            }
+        }
+        return *FJanela;
+    }
+
+    // Closes the productivity window when a chart opened it.
+    void Fechar()
+    {
+        if (FJanela)
+            FJanela->close();
+    }
+
+private:
+    // ANA is logged in on the main window, which is never shown, so that no login dialog waits.
+    void AbrirJanela()
+    {
+        // Needs the "-q8" arguments; the main window only holds the logged user here.
+        FPrincipal = std::make_unique<TfrmPrincipal>(QStringList{QStringLiteral("-q8")});
+        std::unique_ptr<TUsuario> usuario = TUsuario::PegarUsuario(12);
+        usuario->ValidarAcesso(mdConferencia, QStringLiteral("1234"));
+        FPrincipal->DefinirUsuario(std::move(usuario));
+        // The rows are inserted before the productivity window is made and searched, so every
+        // search sees them.
+        HistoricoDeTrabalho(12);
+
+        auto janela = std::make_unique<TfrmRelatorioProdutividadeSaidaIndividual>();
+        janela->resize(1000, 560);
+        janela->show();
+        FJanela = std::move(janela);
+    }
+
+    QString FPrograma;
+    std::unique_ptr<TProjetoRelatorio> FProjeto;
+    // In this order, so that the productivity window is destroyed before the main window.
+    std::unique_ptr<TfrmPrincipal> FPrincipal;
+    std::unique_ptr<TfrmRelatorioProdutividadeSaidaIndividual> FJanela;
+    std::optional<QString> FErroJanela;
+};
+
+// The productivity chart of one period, searched as F5 does. pTipo is the
+// index of cbbTipo's item: 0 day, 1 month, 2 year.
+void Produtividade(TfrmRelatorioProdutividadeSaidaIndividual& pJanela, int pTipo, const QString& pPng)
+{
+    pJanela.cbbTipo->setCurrentIndex(pTipo);
+    pJanela.Pesquisar();
+    // Lets the window repaint with the new search before it is grabbed.
+    QApplication::processEvents();
+    if (!pJanela.grab().save(pPng))
+        throw EErro(QStringLiteral("cannot write ") + pPng);
+    std::printf("%s\n", qUtf8Printable(pPng));
+}
+
+// One file the program makes: its name, on the command line and in the
+// folder, its extension and what writes it to the path given.
+struct TCaptura {
+    const char* Nome;
+    const char* Extensao;
+    void (*Gerar)(TSessao& pSessao, const QString& pArquivo);
+};
+
+// In the order they are made, whatever the order on the command line: the charts come last, so
+// that the PDFs are made from the database before the history rows are added.
+const TCaptura kCapturas[] = {
+    {"SobrasConferencia", ".pdf", [](TSessao& s, const QString& a) { Sobras(s.Projeto(), a); }},
+    {"PendenciasConferencia", ".pdf", [](TSessao& s, const QString& a) { Pendencias(s.Projeto(), a); }},
+    {"ProdutividadeNoDia", ".png", [](TSessao& s, const QString& a) { Produtividade(s.Janela(), 0, a); }},
+    {"ProdutividadeNoMes", ".png", [](TSessao& s, const QString& a) { Produtividade(s.Janela(), 1, a); }},
+    {"ProdutividadeNoAno", ".png", [](TSessao& s, const QString& a) { Produtividade(s.Janela(), 2, a); }},
+};
+
+QStringList NomesDasCapturas()
+{
+    QStringList nomes;
+    for (const TCaptura& captura : kCapturas)
+        nomes << QString::fromLatin1(captura.Nome);
+    return nomes;
+}
+
+// Makes the captures named in pNomes, or all of them when it is empty, in
+// the folder pSaida. Each failure is reported with the capture's name and
+// the next capture goes on; returns how many failed.
+int Capturar(const QDir& pSaida, const QString& pPrograma, const QStringList& pNomes)
+{
+    TSessao sessao(pPrograma);
+    int falhas = 0;
+    for (const TCaptura& captura : kCapturas) {
+        const QString nome = QString::fromLatin1(captura.Nome);
+        if (!pNomes.isEmpty() && !pNomes.contains(nome, Qt::CaseInsensitive))
+            continue;
+        try {
+            const QString arquivo = pSaida.filePath(nome + QLatin1String(captura.Extensao));
+            // The file of an earlier run must not pass for the result of a capture that fails.
+            if (QFile::exists(arquivo) && !QFile::remove(arquivo))
+                throw EErro(QStringLiteral("cannot replace ") + arquivo);
+            captura.Gerar(sessao, arquivo);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", captura.Nome, qUtf8Printable(MensagemDe(e)));
+            ++falhas;
+        }
+    }
+    sessao.Fechar();
+    return falhas;
 }
 
 }  // namespace
@@ -252,9 +357,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The folder is checked only after QApplication is built; without it the exit code is 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // The arguments are checked only after QApplication is built, which takes its own options out
+    // of them; without a folder, or with an unknown capture, the exit code is 2.
+    const QStringList capturas = NomesDasCapturas();
+    QStringList nomes;
+    bool valida = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        nomes << nome;
+        if (!capturas.contains(nome, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "unknown capture: %s\n", qUtf8Printable(nome));
+            valida = false;
+        }
+    }
+    if (!valida) {
+        std::fprintf(stderr, "usage: %s <output folder> [capture...]\ncaptures: %s\n", argv[0],
+                     qUtf8Printable(capturas.join(QStringLiteral(", "))));
         return 2;
     }
     // Brazilian Portuguese formats for the reports' dates and numbers.
@@ -280,12 +398,9 @@
     ModulosDados::Criar();
     int resultado = 0;
     try {
-        // The report project is loaded from the program's own folder.
-        const auto projeto = TProjetoRelatorio::Carregar(programa);
-        Sobras(*projeto, saida.filePath(QStringLiteral("SobrasConferencia.pdf")));
-        Pendencias(*projeto, saida.filePath(QStringLiteral("PendenciasConferencia.pdf")));
-        // Last, so that the two PDFs are made from the database before the history rows are added.
-        Produtividade(saida);
+        // The windows it opens are destroyed when it returns, before the data modules are.
+        if (Capturar(saida, programa, nomes) > 0)
+            resultado = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(MensagemDe(e)));
         resultado = 1;
